Setting a face part to a race that does not exist, or to a hair style the models do not have, overwrites the person's race, skin tone or hair with meaningless values. The header promises that such values change nothing. Make a single-part change honour that. A full look with an unknown hair style should show the neutral hair and keep nothing from the person's previous look.

The contract of `FACE_setPart` says that values outside what the record holds change nothing, but the race and hair cases write whatever they are given. The race case stores the result of `FACE_raceCode` directly in `nFaceVariant`, and that function answers -1 for any race outside 0 to 3. It then derives a skin tone from the -1 and flags the hair again under that tone. The hair case stores `value + 1` as the texture id and calls `placeHairFlag` without comparing the style with the 15 that exist. The face editor passes its part and value to this function, so one bad value there damages a face that was fine.

Take a record with `nFaceVariant` 1, `skinToneMod` 2 and `nHairTextureID` 5. Setting race 4 today leaves `nFaceVariant` at -1, and since the tone worked out from -1 is 1, the hair switch moves to the other tone's row as well. With the check in place all of these keep their values. Setting hair 15 on the same record today gives texture id 16, and `placeHairFlag` probably leaves every switch off, in which case the model falls back to style 0 under a texture id that belongs to no style. With the check, the id stays 5 and style 4 stays flagged.

I put the checks in the two cases of `FACE_setPart` and leave `FACE_raceCode` and `placeHairFlag` alone. The -1 from `FACE_raceCode` is its documented answer and exactly what the race case needs to test. `placeHairFlag` cannot do the job on its own, because the texture id is written before it runs. The range for hair is `kHairStyleCount`, the same count the hair switches are built on. I leave the other parts as they are, since these lines give no limit for their values.

Ignoring bad values has a consequence for `FACE_setLook`, which resets only the tone and the texture id before it applies the parts. Today the race case always overwrites `nFaceVariant`, even if only with -1. Once an unknown race is skipped, the previous person's race would survive next to the neutral tone 1, and if hair and race were both unknown, the old hair switches would survive too. So the neutral start also has to set `nFaceVariant` to -1 and flag style 0. A full look with an unknown race then still ends with -1 and tone 1, as it does now. One with an unknown hair style ends with texture id 1 and style 0 flagged, where hair 15 used to store id 16. Looks whose race and hair are both valid come out the same, because those parts overwrite the neutral values.

A test should pin races -1 and 4 and hair styles -1 and 15 as leaving a prepared record unchanged, with hair 14 and race 3 still accepted at the upper edge. It should also apply a full look with both values unknown to a record that already has another race and hair, and expect only the neutral ones afterwards. Whether the appearance code can decode to a hair style above 14 still has to be checked; if it can, such faces now take the neutral hair texture.

@@ -90,6 +90,9 @@
     }
     switch (part) {
     case FACEPART_HAIR:
+        // A style the models do not have leaves the hair as it is: both the texture id and the
+        // flags.
+        if (value < 0 || value >= kHairStyleCount) break;
         // Texture ids count from 1 and styles from 0; the race case takes the 1 off again.
         r->nHairTextureID = value + 1;
         placeHairFlag(r, value);
@@ -97,13 +100,18 @@
     case FACEPART_HAIR_COLOUR:
         r->nHairColourID = value + 1;
         break;
-    case FACEPART_RACE:
-        r->nFaceVariant = FACE_raceCode(value);
-        r->headMorphInfo.skinToneMod = FACE_skinTone(r->nFaceVariant);
+    case FACEPART_RACE: {
+        const int code = FACE_raceCode(value);
+        // An unknown race has no code, and a tone worked out from -1 would mean nothing, so the
+        // race, the tone and the hair flags all stay.
+        if (code < 0) break;
+        r->nFaceVariant = code;
+        r->headMorphInfo.skinToneMod = FACE_skinTone(code);
         // The tone just written selects the row of flags, so the hair already chosen must be
         // flagged again under it.
         placeHairFlag(r, r->nHairTextureID - 1);
         break;
+    }
     case FACEPART_SKIN:
         r->nSkinShade = value;
         break;
@@ -126,9 +134,14 @@
     for (int i = 0; i < std::min(weights, kWVHeadMorphWeights); ++i)
         if (i != kFaceAgeDown) r->headMorphInfo.aHeadMorphWeights[i] = float(halves[i]);
     r->morphChoice[kAgeSlot] = FACE_ageFromHalves(halves[kFaceAgeDown], halves[kFaceAgeUp]);
+    // FACE_setPart ignores an unknown race or hair style, so the neutral values are written in
+    // full here: no race, tone 1 and style 0 with its flag. Otherwise such a look would keep the
+    // race or the hair flags of the person the record held before.
+    r->nFaceVariant = -1;
     r->headMorphInfo.skinToneMod = 1;
     r->nHairTextureID = 1;
-    // Hair (8) comes before race (14): its flag is first placed for tone 1, then moved to the
+    placeHairFlag(r, 0);
+    // Hair (8) comes before race (14): the chosen style is flagged for tone 1, then moved to the
     // race's tone.
     for (int p = 0; p < FACEPART_COUNT; ++p)
         FACE_setPart(p, parts[p], r);
